The connection service client is replaced before login only when the service address changes. If the run mode, the agent or the service pin in the configuration changes while the address stays the same, the old client goes on with its old values. An account check already reads the present values, so it can disagree with the login that follows. While no login is running, the client should always match the host's present settings. A running login must keep its client. A pointer from Client() can then become invalid after any such change, not just a moved address, and the comments should say so.

The starting point is Make(). It holds one client in client_ and one string beside it, clientUrl_, and it drops the client only when nobody is logged in and clientUrl_ differs from host_.urls.connectionService. The address is therefore the one setting whose change is noticed before login.

Settings() reads more than the address. It fills serviceUrl, agent, pinnedPublicKey, offline and developerTest from the host, and the client is constructed with the result. TConnectionService keeps its settings as a const member, so a client can never pick up a later value of these five. The comment in Settings() says this openly: a changed configuration or run mode applies from the next client on. The trouble is that, with an unmoved address, there may never be a next client.

A first example uses the run mode. Suppose the client is first made while host_.modes.offlineMode is true, so its offline setting is true, and offlineMode then becomes false while urls.connectionService stays at A. At the next call Make() sees client_ set, Logined() false and clientUrl_ equal to A, so it keeps the client. That client still has offline set to true, and offline mode sends nothing, so a login attempt stays inside the program although the host is now online.

A second example uses the pin. The client is made with servicepin K1, and the configuration is then changed to K2 for the same address A. CheckAccount constructs its own checker from Settings(), so the checker uses K2 and can come back with status 200. Make() compares A with A and returns the client that still holds K1. Two questions put to the same service with the same name and password then run under different settings, and the person has no way to see why the answers differ.

With the new rule both examples end differently. In the first, the remembered settings have offline true and the present ones have offline false, so the old client is dropped and a new one is made with offline false. In the second, K1 differs from K2, so the next use gets a client with K2, the same value the checker uses. A moved address, from A to B, still leads to a new client, because serviceUrl is among the compared values.

The smallest remedy would be four more members next to clientUrl_, each compared in the condition and each assigned after construction. I don't want that, because every new setting would then need changes in three places that can drift apart. Keeping the TConnectionServiceSettings value the client was made from, and comparing it as a whole with a fresh one, leaves a single comparison to maintain. The other simple idea, making a new client at every use while logged out, would throw away the last code and the last request outcome for no reason.

The rule about when a client lives also deserves a place of its own. Members(), Settings(), Make() and the two client members all serve that one question, while the rest of the wrapper translates the host's interface. I therefore move them into a small class, TServiceClientSlot, which owns the client and the settings it came from. Make() stays as a one-line forwarder, so Client() can keep returning &Make(), and the methods that probably call Make() need no change.

The slot offers an explicit conversion to bool and operator->, both acting on the client already made. The methods that work only with an existing client presumably test client_ and call through it, and with these two operators that reads exactly as it does with a unique_ptr. Neither operator makes or replaces a client, so asking a question of the existing one has no side effect. Only Current() changes what the slot holds.

The comparison covers the five values that Settings() takes from the host. The listeningPort function cannot be compared, since std::function has no such equality, but it doesn't need to be: its lambda reads the port from the configuration at every call, so an old client already follows a changed port. developerTestAddress is never set here and keeps its default, so it can't differ between two clients.

A running login needs care, because destroying a logged-in client logs it out. Current() checks Logined() before it compares anything, so a change made during a login neither ends the login nor even causes Settings() to be read. Once that login has ended and the client reports Logined() as false, the next use compares the settings and replaces the client if they differ. That matches the present treatment of a moved address.

The missing member list must behave as it does today. Members() throws "The member list does not exist." when host_.members is empty, and Client() turns that into a null pointer. I call Members() before Settings() when a client has to be made, as separate statements, so the check comes first whatever order a compiler picks for arguments. If the list is missing after a client with outdated settings was dropped, the slot is simply empty and the next use tries again, just as happens now after a moved address.

The checker in CheckAccount needs the same two ingredients, which now live in the slot. Separate() returns a TConnectionService by value. The type is not copyable, but returning a prvalue is fine in C++17, which the use of std::optional already implies. The checker stays a local object inside the try block, so an exception during its construction still reaches the same handler, and the client held by the slot isn't touched.

One consequence reaches callers. Client() hands out a raw pointer, and today that pointer can already die when the address moves before login. From now on a changed run mode, agent or pin can end it too, at the next call that goes through Make(). Whether some caller stores the pointer across such a change still has to be checked, and the comment in Client() should say that the pointer is to be asked for again. PlugNetServices keeps its signature, so the call in the main program compiles as it is.

A test should make a client with offlineMode true, turn the mode off without touching the address, and check that the next query really reaches a local service. The same pattern fits the pin, the agent and localMode. A second case should call MarkLoggedIn(), change the same settings and check that Logined() still answers true. A third should change nothing and check that the outcome of the last request survives between two calls to Client(). Comparing raw pointers would be a poor proof of replacement, since the allocator may hand out the same address again.

@@ -2,7 +2,8 @@
  * Supplies the real network services of the host's outside world, each wrapped in the host's
  * interface. These are the curl HTTP fetch, a lazily made connection service client, a UPnP
  * controller and a NAT-PMP/PCP mapper. The connection service wrapper reads the run modes, service
- * addresses and configuration from the host each time it makes a client. It needs the host's
+ * addresses and configuration from the host at each use while no login is running, and makes a new
+ * client when they differ from those of the client it holds. It needs the host's
  * member list, since Members throws without it. Login and the address look-ups make the client on
  * first use. Logout, Logined, ReachabilityQuery and JoinThroughRelay only use a client already
  * made.
@@ -25,81 +26,32 @@
 
 // The client is made at its first use: by then the command line has set the
 // run modes and the service addresses.
-class TProgramConnectionService final : public IConnectionService {
- public:
-  explicit TProgramConnectionService(THost& host) : host_(host) {}
-
-  bool Login(const std::string& name, const std::string& pass, bool hashPassword,
-             int port) override {
-    return Make().Login(name, pass, hashPassword, port);
-  }
-  void MarkLoggedIn() override { Make().MarkLoggedIn(); }
-  // A failed look-up is logged; start-up goes on and the members wait for an address.
-  void GetMemberAddresses() override {
-    // Make sits inside the try, so a missing member list is logged here like a failed look-up.
-    try {
-      Make().RefreshAllAddresses();
-    } catch (const std::exception& e) {
-      WriteLog(std::string("Referring to all user addresses failed: ") + e.what());
-    }
-  }
-  void Logout() override {
-    if (client_) client_->Logout();
-  }
-  // A client of its own asks, so the running login never changes.
-  TAccountCheckReply CheckAccount(const std::string& name, const std::string& pass) override {
-    TAccountCheckReply reply;
-    // The checker is made from the same settings but is separate from client_, so it does not
-    // touch the running login. A status of 200 counts as success.
-    try {
-      TConnectionService checker(Members(), Settings());
-      reply.statusCode = checker.CheckAccount(name, pass);
-      reply.ok = reply.statusCode == 200;
-      reply.httpStatus = checker.LastRequest().httpStatus;
-      reply.error = checker.LastRequest().error;
-    } catch (const std::exception& e) {
-      // Any exception, including a missing member list, becomes status 300 with the exception's
-      // text.
-      reply.statusCode = 300;
-      reply.error = e.what();
-    }
-    return reply;
-  }
-  bool Logined() const override { return client_ && client_->Logined(); }
-  std::string MyAddress() override {
-    std::string addr;
-    int port = 0;
-    // A non-200 status and any exception both give an empty address; the port read alongside is
-    // discarded.
-    try {
-      if (Make().GetMyAddress(addr, port) == 200) return addr;
-    } catch (...) {
-    }
-    return {};
-  }
-  int GetMemberAddress(THCMember& member) override { return Make().GetMemberAddress(member); }
-  std::function<service_protocol::TReachReply()> ReachabilityQuery() override {
-    return client_ ? client_->ReachabilityQuery() : nullptr;
-  }
-  void JoinThroughRelay(THCMember& member) override {
-    // Only a logged-in client asks the relay, and only for a named member that is not already
-    // connected. An empty meeting leaves the member as it is.
-    if (!client_ || !client_->Logined() || member.Anonymous() || member.Connected()) return;
-    try {
-      const std::optional<TConnectionService::TRelayMeeting> meeting =
-          client_->AskRelay(member.Name());
-      if (meeting) member.ConnectViaRelay(meeting->host, meeting->port, meeting->hello);
-    } catch (const std::exception& e) {
-      WriteLog("Joining " + member.Name() + " through the relay failed: " + e.what());
-    }
-  }
-  TConnectionService* Client() override {
-    try {
-      // Null when the client cannot be made, for example while the member list does not exist.
-      return &Make();
-    } catch (...) {
-      return nullptr;
-    }
+// This slot holds the client and replaces it when the settings it was made from no longer match
+// the host's. It reads like a pointer to the client already made, empty before the first use.
+class TServiceClientSlot {
+ public:
+  explicit TServiceClientSlot(THost& host) : host_(host) {}
+
+  explicit operator bool() const { return client_ != nullptr; }
+  TConnectionService* operator->() const { return client_.get(); }
+
+  // The client to ask now. A running login keeps its client, whatever has changed since; any
+  // other client goes as soon as one of its settings differs from the host's.
+  TConnectionService& Current() {
+    if (client_ && !client_->Logined() && !SameSettings(madeFrom_, Settings())) client_.reset();
+    // Example: if the first-run login dialog moved urls.connectionService from A to B before
+    // login, the client asking A was dropped above and a new one asking B is made here.
+    if (!client_) {
+      THCMemberList& members = Members();
+      madeFrom_ = Settings();
+      client_ = std::make_unique<TConnectionService>(members, madeFrom_);
+    }
+    return *client_;
+  }
+  // Another client from the host's present settings; the one held stays as it is.
+  TConnectionService Separate() {
+    THCMemberList& members = Members();
+    return TConnectionService(members, Settings());
   }
 
  private:
@@ -108,8 +60,6 @@
     return *host_.members;
   }
   TConnectionServiceSettings Settings() const {
-    // Read afresh for each client made, so a changed configuration or run mode applies from the
-    // next client on.
     TConnectionServiceSettings settings;
     settings.serviceUrl = host_.urls.connectionService;
     settings.agent = host_.urls.agent;
@@ -123,23 +73,103 @@
     };
     return settings;
   }
-  TConnectionService& Make() {
-    // The first-run login dialog may move the service before anyone logs in.
-    if (client_ && !client_->Logined() && clientUrl_ != host_.urls.connectionService)
-      client_.reset();
-    // Example: if the login dialog moved urls.connectionService from A to B before login, the
-    // client asking A was dropped above and a new one asking B is made here. Once logged in, a
-    // moved address keeps the old client.
-    if (!client_) {
-      client_ = std::make_unique<TConnectionService>(Members(), Settings());
-      clientUrl_ = host_.urls.connectionService;
-    }
-    return *client_;
+  // Compares what Settings takes from the host. listeningPort is left out: it always reads the
+  // present port.
+  static bool SameSettings(const TConnectionServiceSettings& a,
+                           const TConnectionServiceSettings& b) {
+    return a.serviceUrl == b.serviceUrl && a.agent == b.agent &&
+           a.pinnedPublicKey == b.pinnedPublicKey && a.offline == b.offline &&
+           a.developerTest == b.developerTest;
   }
 
   THost& host_;
+  TConnectionServiceSettings madeFrom_;         // the settings client_ was made from
   std::unique_ptr<TConnectionService> client_;  // logs out when destroyed
-  std::string clientUrl_;                       // the address client_ asks
+};
+
+class TProgramConnectionService final : public IConnectionService {
+ public:
+  explicit TProgramConnectionService(THost& host) : client_(host) {}
+
+  bool Login(const std::string& name, const std::string& pass, bool hashPassword,
+             int port) override {
+    return Make().Login(name, pass, hashPassword, port);
+  }
+  void MarkLoggedIn() override { Make().MarkLoggedIn(); }
+  // A failed look-up is logged; start-up goes on and the members wait for an address.
+  void GetMemberAddresses() override {
+    // Make sits inside the try, so a missing member list is logged here like a failed look-up.
+    try {
+      Make().RefreshAllAddresses();
+    } catch (const std::exception& e) {
+      WriteLog(std::string("Referring to all user addresses failed: ") + e.what());
+    }
+  }
+  void Logout() override {
+    if (client_) client_->Logout();
+  }
+  // A client of its own asks, so the running login never changes.
+  TAccountCheckReply CheckAccount(const std::string& name, const std::string& pass) override {
+    TAccountCheckReply reply;
+    // The checker is made from the same settings but is separate from client_, so it does not
+    // touch the running login. A status of 200 counts as success.
+    try {
+      TConnectionService checker = client_.Separate();
+      reply.statusCode = checker.CheckAccount(name, pass);
+      reply.ok = reply.statusCode == 200;
+      reply.httpStatus = checker.LastRequest().httpStatus;
+      reply.error = checker.LastRequest().error;
+    } catch (const std::exception& e) {
+      // Any exception, including a missing member list, becomes status 300 with the exception's
+      // text.
+      reply.statusCode = 300;
+      reply.error = e.what();
+    }
+    return reply;
+  }
+  bool Logined() const override { return client_ && client_->Logined(); }
+  std::string MyAddress() override {
+    std::string addr;
+    int port = 0;
+    // A non-200 status and any exception both give an empty address; the port read alongside is
+    // discarded.
+    try {
+      if (Make().GetMyAddress(addr, port) == 200) return addr;
+    } catch (...) {
+    }
+    return {};
+  }
+  int GetMemberAddress(THCMember& member) override { return Make().GetMemberAddress(member); }
+  std::function<service_protocol::TReachReply()> ReachabilityQuery() override {
+    return client_ ? client_->ReachabilityQuery() : nullptr;
+  }
+  void JoinThroughRelay(THCMember& member) override {
+    // Only a logged-in client asks the relay, and only for a named member that is not already
+    // connected. An empty meeting leaves the member as it is.
+    if (!client_ || !client_->Logined() || member.Anonymous() || member.Connected()) return;
+    try {
+      const std::optional<TConnectionService::TRelayMeeting> meeting =
+          client_->AskRelay(member.Name());
+      if (meeting) member.ConnectViaRelay(meeting->host, meeting->port, meeting->hello);
+    } catch (const std::exception& e) {
+      WriteLog("Joining " + member.Name() + " through the relay failed: " + e.what());
+    }
+  }
+  TConnectionService* Client() override {
+    try {
+      // Null when the client cannot be made, for example while the member list does not exist.
+      // Changed settings replace the client before login, so ask for the pointer at each use.
+      return &Make();
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+ private:
+  // Makes the client when there is none or when its settings are out of date.
+  TConnectionService& Make() { return client_.Current(); }
+
+  TServiceClientSlot client_;
 };
 
 class TProgramUpnpController final : public IUpnpController {
